The test for combined field filters claims that all fields must hold, but its one combined case mismatches only the polarisation. A filter that ignored access, kind and position once a polarisation is set would still satisfy it. The tests should prove that a mismatch in any one of the four fields hides a channel, and that a channel matching all four is shown.

AllMustHold is meant to show that the fields of a filter combine as an AND. It sets Scrambled, Radio, position 130 and Vertical, and runs them against kScrambledRadioH130, which is scrambled, radio, horizontal and at position 130. Three fields match, the polarisation does not, and the expected result is false. The trouble is that this result follows from the polarisation alone, so the case says nothing about whether the other three fields are consulted when they are set together.

A wrong version of Passes makes this concrete. Suppose it returned the outcome of the polarisation comparison as soon as polarisation is not Any. AllMustHold would get false from Vertical against a horizontal channel, which is what it expects. VerticalKeepsVertical would get true, because it leaves the other fields at Any or std::nullopt and kFreeTvV192 is vertical. Neither case would notice that access, kind and position were skipped. There is also no combined case that expects true, so a filter that hid everything once all four fields were set would satisfy AllMustHold as well.

I want a matching baseline and then one mismatch at a time. With Scrambled, Radio, 130 and Horizontal, every field agrees with kScrambledRadioH130, so the channel must pass. Replacing Scrambled with Free must hide it, and so must replacing Radio with Tv, 130 with 192, or Horizontal with Vertical. The last of these is exactly what AllMustHold checks today, so I keep its filter, channel and expectation and give it a name that says which field fails. Against the wrong version above, the Free variant would return true, since Horizontal matches, while the case expects false. The faulty shortcut is then caught.

One more passing case uses Free, Tv, 192 and Vertical on kFreeTvV192. It exercises the opposite value of each field in a full match, so the passing side does not depend on the scrambled radio channel alone. I could list all sixteen combinations of matching and mismatching fields, but cases with two or more mismatches add little: they cannot tell which field hid the channel. A separate test with a loop would also work, but the parameterised table already gives each case its own name through info.param.name, and a failing name such as OnlyKindFails points straight at the field.

The expectations rest on the contract of TFieldFilter, where each filter lets every channel through only while it is Any, and where satPosition is an optional that is compared once it holds a value. I expect the present Passes to satisfy all of them, so this should need no change outside the tests. The comment above the suite describes AllMustHold by name and must describe the new group instead. The names have to remain valid identifiers and be unique within the suite, because gtest builds the test names from them.

@@ -80,8 +80,10 @@
 constexpr TChannelFacts kFreeTvV192{false, false, false, 192};
 constexpr TChannelFacts kScrambledRadioH130{true, true, true, 130};
 
-// AllMustHold shows that fields combine as an AND: scrambled, radio and position 130 all hold for
-// the channel, but the Vertical polarisation does not, so it is hidden.
+// The cases that set all four fields show that fields combine as an AND. In the AllHold cases every
+// field agrees with the channel, so it passes. Each Only...Fails case takes the filter of
+// AllHoldForScrambledRadio and turns a single field against the channel, so that field alone must
+// hide it, whatever the other three say.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldFilterTest,
     ::testing::Values(
@@ -110,7 +112,22 @@
         TFilterCase{"VerticalKeepsVertical",
                     Filter(TAccess::Any, TKind::Any, std::nullopt, TPolarisation::Vertical),
                     kFreeTvV192, true},
-        TFilterCase{"AllMustHold",
+        TFilterCase{"AllHoldForFreeTv",
+                    Filter(TAccess::Free, TKind::Tv, 192, TPolarisation::Vertical),
+                    kFreeTvV192, true},
+        TFilterCase{"AllHoldForScrambledRadio",
+                    Filter(TAccess::Scrambled, TKind::Radio, 130, TPolarisation::Horizontal),
+                    kScrambledRadioH130, true},
+        TFilterCase{"OnlyAccessFails",
+                    Filter(TAccess::Free, TKind::Radio, 130, TPolarisation::Horizontal),
+                    kScrambledRadioH130, false},
+        TFilterCase{"OnlyKindFails",
+                    Filter(TAccess::Scrambled, TKind::Tv, 130, TPolarisation::Horizontal),
+                    kScrambledRadioH130, false},
+        TFilterCase{"OnlyPositionFails",
+                    Filter(TAccess::Scrambled, TKind::Radio, 192, TPolarisation::Horizontal),
+                    kScrambledRadioH130, false},
+        TFilterCase{"OnlyPolarisationFails",
                     Filter(TAccess::Scrambled, TKind::Radio, 130, TPolarisation::Vertical),
                     kScrambledRadioH130, false}),
     [](const ::testing::TestParamInfo<TFilterCase>& info) { return info.param.name; });
